The tests for malformed bit strings are thin: they try one string that is a character short and one with a bad last character. Strings that are too long, carry a space or have a bad character elsewhere should be covered too. The -1 that bitsToByte returns for malformed bits should also be checked directly, along with its bit order, because the input-output window relies on refusals being dependable.

The BitsToText table runs each string through toInt in both modes, toHex and toBCD, and its comment promises that anything other than exactly eight 0/1 characters is refused in every format. Only two rows back that promise: "0000101", which is seven bits, and "0000000x", whose last character is wrong. A validator that rejected short strings but let long ones through, or that checked the length but looked only at the final character, would still satisfy both rows.

The same rule matters for bitsToByte, which signals malformed bits with -1 instead of "error". The round trip is described as covering all 256 byte values, so it starts from well-formed bits and probably never reaches that result. A round trip is also a weak check of bit order on its own: if byteToBits and bitsToByte both reversed the bits, the value would still come back unchanged. Fixed pairs settle this, since "10000000" must be 128 and "00000001" must be 1.

I extend the existing table for the text formats, because a malformed row there already exercises all four conversions with no new code. bitsToByte returns an int, so it gets a small table of its own. Adding a sixth column to BitsToText would mean rewriting every row for a function that does not produce text. In the new test, the valid rows also run through byteToBits, so both directions are held to literal values. The -1 rows skip that step, because casting -1 to uint8_t would give 255 and compare the wrong bits.

The malformed strings are chosen to fail for different reasons. "x0000000" and "00000002" have the right length but a bad character, one at the front and one a digit that is not binary. "0000 000" is eight characters long with a space inside. "000000000" is nine zeros, so its numeric value would be harmless and only its length is wrong. " 00000001" checks that spaces are not trimmed, and "1" checks that short bits are not padded. These last two matter because fromBinary does trim and pad, as it handles typed text, whereas these functions take the stored eight-character form. At present none of these six strings is in the BitsToText table. With the new rows, "x0000000" must give "error" from all four calls and -1 from bitsToByte, while "10011010" must give 154 and convert back to the same bits.

Every expectation follows from the declared contract: bits that are not eight "0"/"1" characters give "error", and bitsToByte returns -1 for them. The program itself therefore needs no change. The failure message of the bitsToByte check in the new test quotes the bits, so that a leading space is visible in the output. The existing rows and checks stay as they are, and the comment above the BitsToText table remains true.

@@ -96,12 +96,41 @@
         {"10100000", "-96", "160", "A0", "error"},
         {"0000101", "error", "error", "error", "error"},  // malformed: seven bits
         {"0000000x", "error", "error", "error", "error"},
+        {"x0000000", "error", "error", "error", "error"},
+        {"00000002", "error", "error", "error", "error"},
+        {"0000 000", "error", "error", "error", "error"},
+        {"000000000", "error", "error", "error", "error"},  // nine bits
+        {" 00000001", "error", "error", "error", "error"},  // not trimmed
+        {"1", "error", "error", "error", "error"},          // not padded
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toInt(c.bits, IntMode::Signed), c.sign) << c.bits;
         EXPECT_EQ(toInt(c.bits, IntMode::Unsigned), c.unsign) << c.bits;
         EXPECT_EQ(toHex(c.bits), c.hex) << c.bits;
         EXPECT_EQ(toBCD(c.bits), c.bcd) << c.bits;
+    }
+}
+
+TEST(IoConversions, BitsToByte)
+{
+    struct Case {
+        const char* bits;
+        int value;  // -1 when malformed
+    };
+    // The first character is the most significant bit: "10000000" is 128 and "00000001" is 1.
+    // Unlike the text given to fromBinary, bits are neither trimmed nor padded, so anything but
+    // exactly eight 0/1 characters gives -1.
+    const Case cases[] = {
+        {"00000000", 0},   {"00000001", 1},   {"10000000", 128},  {"10011010", 154},
+        {"11111111", 255}, {"0000101", -1},   {"0000000x", -1},   {"x0000000", -1},
+        {"00000002", -1},  {"0000 000", -1},  {"000000000", -1},  {" 00000001", -1},
+        {"1", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitsToByte(c.bits), c.value) << '"' << c.bits << '"';
+        if (c.value >= 0) {
+            EXPECT_EQ(byteToBits(static_cast<uint8_t>(c.value)), c.bits) << c.value;
+        }
     }
 }
 
